Decrypt works through a message strictly one block after another, although CBC decipherment of a block needs only ciphertext that is already at hand. It also deciphers the first block twice, once to learn the length and again with the rest. Large messages therefore cost more time than they should. Decrypt should handle the blocks of a long message several at a time and decipher no block more than once. The 16 rounds, now written out by hand for each direction, should be defined in one place. Ciphertext, plaintext and rejected inputs must stay exactly as they are.

Decrypt has two costs that I can remove without touching the message format. The first is plain repetition. It calls DecryptBlock on the first eight bytes, XORs the result with iv_ to read the length, and then starts its main loop at pos 0, which deciphers the same eight bytes again.

The second cost is the shape of the main loop. It loads one block, runs DecipherHalves on it, XORs the result with the chain, stores it, and moves on. Within a block every round needs the result of the round before it, so a block is one long dependency chain, and the processor has little to do in parallel while it waits for the table lookups.

CBC does not demand that order when deciphering. The value XORed into a block is the previous ciphertext block, which is in the input from the start, not the previous plaintext. Several blocks can therefore go through the rounds together, and only the final XOR needs to know which block came before which. Enciphering is different, because each block's input contains the previous block's output, so Encrypt gains nothing from this and keeps its loop.

Today the rounds exist as two unrolled sequences, one in EncipherHalves and one in DecipherHalves. They are the same network: encipherment uses p_[0] up to p_[17], and decipherment uses p_[17] down to p_[0]. Adding a version for several blocks in the same style would make a third copy, and a wrong index in any of them would be hard to spot. I prefer to write the network once, parameterised by direction and by the number of blocks.

That becomes RunRounds, a template over a Direction, a block count N and a round function type. It XORs key(0) into every left half and then makes eight passes, with i going from 1 to 15 in steps of 2. Each pass updates all the right halves with key(i) and then all the left halves with key(i + 1). At the end it whitens the right half with key(17) and crosses the halves. When enciphering, key(i) is p[i]; when deciphering, it is p[17 - i].

I check the indices at both ends. Deciphering starts with p[17], the first pass uses p[16] and p[15], the last pass uses p[2] and p[1], and the output is whitened with p[0]. That is exactly the sequence DecipherHalves spells out now. Enciphering starts with p[0], ends its passes on p[15] and p[16], and whitens with p[17], which matches EncipherHalves.

The round function is the private member F, so a free helper cannot call it directly. I could pass the S-boxes in and write the function again outside the class, but that would duplicate it. Instead the members pass a small lambda that calls F. The helpers can then live in the anonymous namespace, the class declaration needs no change, and F remains the only definition of the round function. EncipherHalves and DecipherHalves keep their signatures and become wrappers for a single block, so their other callers are unaffected.

Around RunRounds I add DecipherChained, which handles N consecutive CBC blocks. It loads all N ciphertext blocks into locals, deciphers a copy of them, and then stores each result XORed with the chain while the chain moves on to that block's ciphertext. On return, chain holds the last ciphertext block of the group, so calls with different N can follow one another with no extra bookkeeping.

Decrypt then calls it with N equal to 1 for the first block, writing into the same eight-byte array as today. The length is still read before anything is allocated, so a message with a bad length field still costs one block and no buffer. Once the buffer exists, those eight bytes are copied into it and the loops start at pos 8. The chain is already right at that point, because the first call has left the first ciphertext block in it.

A message with n = 1000 shows the difference. The needed size is 8 * ((1000 + 4 + 7) / 8), which is 1008 bytes or 126 blocks. The present code makes 127 decipherments, one for the length and 126 in the loop. The new code deciphers the first block once, then takes the other 125 as 31 groups of four and one single block, which makes 126 in all. With n = 5, needed is 16, so the present code makes three decipherments and the new code makes two, both of them single.

The boundaries deserve care. The group loop runs only while pos plus 32 is at most needed, so it never reads or writes beyond the blocks the present loop covers, and the single-block loop finishes the remainder. With n = 28, needed is 32, and three single blocks follow the first. With n = 29, needed is 40, and exactly one group follows the first. When n is 0, needed is 8, so both loops are skipped and the first block alone fills the buffer. The memmove that drops the length prefix works as before.

I choose four blocks per group as a compromise. Two would leave some parallelism unused, while eight would need sixteen live halves, more than the usual register files hold comfortably. Modern processors probably already overlap neighbouring blocks a little in the present loop, so the gain from grouping has to be measured rather than assumed. The symmetric benchmark already runs both Encrypt and Decrypt on one cipher object, which makes it the right place to compare.

The one risk on the other side is that encipherment and key setup now go through a loop instead of a fully unrolled sequence. The loop has a fixed count and the direction is a compile-time constant, so I expect the compiler to produce nearly the same code, but the Encrypt benchmark should confirm that too.

For tests, the existing known-answer and round-trip cases should pass unchanged, since every output byte is the same. I would add a round trip over every length from 0 to about 80, which crosses the step from single blocks to groups and leaves every possible remainder. I would also compare Decrypt on a long message with a reference that calls DecryptBlock per block and does the CBC XOR by hand. A round trip alone could hide an error shared by both directions, now that they use one network. The fuzz target for Decrypt covers malformed input and would catch an out-of-bounds read in the group loop under a sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Implements the Blowfish cipher and the kit's framed CBC messages on top of it. SetKey rebuilds
  * the P-array and S-boxes from the constant tables and the key, then fixes the chaining value, so
- * Encrypt and Decrypt return null until a SetKey succeeds. EncipherHalves and DecipherHalves run
- * the 16 rounds over two big-endian 32-bit halves, and the block and message methods only load,
- * chain and store around them. Encrypt adds a length prefix and zero padding; Decrypt reads that
- * length from the first block before deciphering the rest.
+ * Encrypt and Decrypt return null until a SetKey succeeds. RunRounds holds the 16 rounds for both
+ * directions and any number of blocks; EncipherHalves and DecipherHalves give it a single block of
+ * two big-endian 32-bit halves. Encrypt adds a length prefix and zero padding and chains block by
+ * block; Decrypt reads that length from the first block and then deciphers the rest in groups of
+ * kLanes blocks.
  */
 #include "kit/auth/blowfish.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr Blowfish::Block kDefaultChainingValue = {0x51, 0x41, 0x56, 0x2d, 0x42, 0x46, 0x49, 0x56};
+
+// The number of blocks Decrypt takes through the rounds together.
+constexpr size_t kLanes = 4;
+
+enum class Direction { kEncipher, kDecipher };
+
+// One 8-byte block as the two words the rounds work on.
+struct Halves {
+  uint32_t left;
+  uint32_t right;
+};
 
 inline uint32_t LoadBE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -34,11 +47,60 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+inline Halves LoadHalves(const uint8_t* p) { return {LoadBE32(p), LoadBE32(p + 4)}; }
+
+inline void StoreHalves(uint8_t* p, const Halves& block) {
+  StoreBE32(p, block.left);
+  StoreBE32(p + 4, block.right);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs the 16 rounds over N independent blocks, with f as the round function. Each step is done for
+// all N blocks before the next step starts, so that the table lookups of one block need not wait
+// for those of another.
+template <Direction kDirection, size_t N, typename RoundFunction>
+inline void RunRounds(const RoundFunction& f, const uint32_t (&p)[18], Halves (&blocks)[N]) {
+  // Deciphering applies P in reverse order and is otherwise the same network, so it undoes
+  // enciphering under the same tables.
+  auto key = [&p](int i) { return kDirection == Direction::kEncipher ? p[i] : p[17 - i]; };
+  for (Halves& b : blocks) b.left ^= key(0);
+  for (int i = 1; i < 17; i += 2) {
+    const uint32_t rightKey = key(i), leftKey = key(i + 1);
+    for (Halves& b : blocks) b.right ^= f(b.left) ^ rightKey;
+    for (Halves& b : blocks) b.left ^= f(b.right) ^ leftKey;
+  }
+  // The halves are crossed on output, and the right one, whitened with the last key, becomes the
+  // left word.
+  for (Halves& b : blocks) {
+    const uint32_t left = b.right ^ key(17);
+    b.right = b.left;
+    b.left = left;
+  }
+}
+
+// Deciphers N consecutive CBC blocks from in to out. On entry chain is the ciphertext block before
+// them, or the initial chaining value; on return it is the last of their ciphertext blocks.
+template <size_t N, typename RoundFunction>
+inline void DecipherChained(const RoundFunction& f, const uint32_t (&p)[18], const uint8_t* in, uint8_t* out,
+                            Halves& chain) {
+  // The ciphertext is kept beside the deciphered copy, because the ciphertext and not the plaintext
+  // chains into the next block.
+  Halves cipher[N], plain[N];
+  for (size_t lane = 0; lane < N; ++lane) {
+    cipher[lane] = LoadHalves(in + 8 * lane);
+    plain[lane] = cipher[lane];
+  }
+  RunRounds<Direction::kDecipher>(f, p, plain);
+  for (size_t lane = 0; lane < N; ++lane) {
+    StoreHalves(out + 8 * lane, {plain[lane].left ^ chain.left, plain[lane].right ^ chain.right});
+    chain = cipher[lane];
+  }
 }
 
 }  // namespace
@@ -123,51 +185,17 @@
 }
 
 void Blowfish::EncipherHalves(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  l ^= p_[0];
-  r ^= F(l) ^ p_[1];
-  l ^= F(r) ^ p_[2];
-  r ^= F(l) ^ p_[3];
-  l ^= F(r) ^ p_[4];
-  r ^= F(l) ^ p_[5];
-  l ^= F(r) ^ p_[6];
-  r ^= F(l) ^ p_[7];
-  l ^= F(r) ^ p_[8];
-  r ^= F(l) ^ p_[9];
-  l ^= F(r) ^ p_[10];
-  r ^= F(l) ^ p_[11];
-  l ^= F(r) ^ p_[12];
-  r ^= F(l) ^ p_[13];
-  l ^= F(r) ^ p_[14];
-  r ^= F(l) ^ p_[15];
-  l ^= F(r) ^ p_[16];
-  // The halves are crossed on output, and r, whitened with P[17], becomes the left word.
-  left = r ^ p_[17];
-  right = l;
+  Halves block[1] = {{left, right}};
+  RunRounds<Direction::kEncipher>([this](uint32_t x) { return F(x); }, p_, block);
+  left = block[0].left;
+  right = block[0].right;
 }
 
 void Blowfish::DecipherHalves(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // P is applied in reverse order, so this undoes EncipherHalves under the same tables.
-  l ^= p_[17];
-  r ^= F(l) ^ p_[16];
-  l ^= F(r) ^ p_[15];
-  r ^= F(l) ^ p_[14];
-  l ^= F(r) ^ p_[13];
-  r ^= F(l) ^ p_[12];
-  l ^= F(r) ^ p_[11];
-  r ^= F(l) ^ p_[10];
-  l ^= F(r) ^ p_[9];
-  r ^= F(l) ^ p_[8];
-  l ^= F(r) ^ p_[7];
-  r ^= F(l) ^ p_[6];
-  l ^= F(r) ^ p_[5];
-  r ^= F(l) ^ p_[4];
-  l ^= F(r) ^ p_[3];
-  r ^= F(l) ^ p_[2];
-  l ^= F(r) ^ p_[1];
-  left = r ^ p_[0];
-  right = l;
+  Halves block[1] = {{left, right}};
+  RunRounds<Direction::kDecipher>([this](uint32_t x) { return F(x); }, p_, block);
+  left = block[0].left;
+  right = block[0].right;
 }
 
 void Blowfish::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
@@ -213,11 +241,12 @@
 SmartPtr<ByteBuffer> Blowfish::Decrypt(const void* data, int length) const {
   if (!keySet_ || data == nullptr || length <= 0 || length % 8 != 0) return nullptr;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint32_t chainLeft = LoadBE32(iv_.data()), chainRight = LoadBE32(iv_.data() + 4);
-  // The first block is deciphered on its own to learn the length before anything is allocated.
+  auto f = [this](uint32_t x) { return F(x); };
+  Halves chain = LoadHalves(iv_.data());
+  // The first block is deciphered on its own to learn the length before anything is allocated. Its
+  // plaintext is kept and copied into the result below.
   uint8_t first[8];
-  DecryptBlock(in, first);
-  for (int i = 0; i < 8; ++i) first[i] ^= iv_[i];
+  DecipherChained<1>(f, p_, in, first, chain);
   int32_t n = static_cast<int32_t>(static_cast<uint32_t>(first[0]) | static_cast<uint32_t>(first[1]) << 8 |
                                    static_cast<uint32_t>(first[2]) << 16 | static_cast<uint32_t>(first[3]) << 24);
   // With the framing, n lies between length - 12 and length - 4, so for length 16 that is 4 to 12.
@@ -228,16 +257,16 @@
   size_t needed = 8 * ((static_cast<size_t>(n) + 4 + 7) / 8);
   uint8_t* plain = static_cast<uint8_t*>(std::malloc(needed));
   if (plain == nullptr) throw std::bad_alloc();
-  for (size_t pos = 0; pos < needed; pos += 8) {
-    // The ciphertext is saved before deciphering, because the ciphertext and not the plaintext
-    // chains into the next block.
-    uint32_t cipherLeft = LoadBE32(in + pos), cipherRight = LoadBE32(in + pos + 4);
-    uint32_t left = cipherLeft, right = cipherRight;
-    DecipherHalves(left, right);
-    StoreBE32(plain + pos, left ^ chainLeft);
-    StoreBE32(plain + pos + 4, right ^ chainRight);
-    chainLeft = cipherLeft;
-    chainRight = cipherRight;
+  std::memcpy(plain, first, sizeof(first));
+  // The first block is done, and chain already holds its ciphertext. Whole groups of kLanes blocks
+  // come next, then the remaining blocks one at a time: n = 29 needs 40 bytes, which is the first
+  // block and one group, while n = 28 needs 32, which is the first block and three single ones.
+  size_t pos = sizeof(first);
+  for (; pos + 8 * kLanes <= needed; pos += 8 * kLanes) {
+    DecipherChained<kLanes>(f, p_, in + pos, plain + pos, chain);
+  }
+  for (; pos < needed; pos += 8) {
+    DecipherChained<1>(f, p_, in + pos, plain + pos, chain);
   }
   // Drops the 4-byte length prefix. Any padding stays in the allocation but lies outside the
   // reported length n.
